The text export can also hand its output to a sink in pieces, and it can escape part of the main story as text for an HTML page. Nothing in these tests uses either ability, so a lost piece, a missed "<" or a reference escaped twice would go unnoticed.

Please extend the tests so that each export they make is checked in both forms. They should also cover HTML spans over paragraphs, list labels, table cells and characters that windows-1251 lacks, a long text, and exported plain text read back by the reader. The existing checks must keep their strength.

The export is declared in two forms. One returns a string, and the other hands the same bytes to a `std::function` sink, so that a large document's text is not held a second time. Both take an optional `HtmlSpan`. The tests use only the simplest combination: `utf8Text` passes a model and `TextEncoding::Utf8`, and the windows-1251 case calls `word::write::text` directly with a model and an encoding. Neither passes a sink or a span.

That leaves real behaviour unguarded. The header promises that the sink form gives the same text. It also promises that inside the span "&", "<" and ">" become entities before the code page step, so that a numeric reference is never escaped twice. That order of steps is easy to reverse by accident, and no present expectation would change if it were.

I could write one separate test for the sink, but it would compare the two forms on a single document. The shared helper is the better place. A new `exported` function gathers the pieces, makes the whole string, expects the two to be equal and returns the whole. `utf8Text` and a matching `ansiText` both go through it, so every case that exports anything checks the sink as well, including cases whose own text does not change. The price is that each export runs twice, which is small for documents of this size.

The comparison inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. This also suits the tests: after a mismatch the caller still compares the whole string with its expected value, so a failure shows whether one form is wrong or both are.

The span is half open, in positions of the main story. I test it with three equal paragraphs of `<b> & c`. Each has seven characters and a mark, so they start at 0, 8 and 16. Starting each paragraph with "<" matters: if the end were taken as inclusive, the character at position 16 would be escaped under the span from 8 to 16, and the comparison would fail.

With the present two-argument call, those three paragraphs export as three lines of `<b> & c`. With the span from 8 to 16, the middle line must become `&lt;b&gt; &amp; c` while the first and third stay as they are. The new case moves the span over each paragraph in turn, in both encodings, and also tries an empty span and one over the whole story. I keep the bounds on paragraph boundaries because that is enough to pin both ends.

List labels need a case of their own, because they are not in the story text at all: they come from `ParagraphFormat::listLabel`. The header says that labels are escaped too. I give two items the label `<①>` and cover only the first with the span. In windows-1251 the first label must be `&lt;&#9312;&gt;` and the second `<&#9312;>`. This shows that the label follows its paragraph, and that the reference's own "&" stays intact.

The existing windows-1251 case is the natural place for the same question in running text. Its story ends in `& <`, and today the result ends in `&#20013; &#128512; & <`. I keep that expectation exactly. With a span over the whole story the end must be `&#20013; &#128512; &amp; &lt;`. If escaping came after the code page step, the first reference would turn into `&amp;#20013;`, and this check would catch it. The UTF-8 export of the same span keeps the characters themselves and escapes only the last two.

In tables, the structure marks turn into TABs and line ends. The existing table of letters holds nothing to escape, so the same expected string must hold for UTF-8, for windows-1251 and for a span over the whole story. A second, small table with "<" and "&" in its cells and ">" in the paragraph after it then shows that cell text is escaped while the separators stay plain.

The sink matters most for long texts, and short documents may well fit in one piece. I therefore build 3000 paragraphs whose padding runs from 0 to 39 letters, each followed by a Cyrillic letter, an emoji and "<". The varying lengths should move the ends of the pieces around relative to the characters. I do not assert how many pieces arrive or how large they are, because the declaration promises nothing about that. Only the joined bytes count.

Some builder cases already have a finished model at hand, so an export check there is cheap. Text split over runs and a bookmark must come out as `%A=12 plain` and a line end. For the table at the end of a document I check only that the export starts with `before`, a line end, and `a` and `b` separated by a TAB. For the nested table I check only that the outer text precedes the inner. Exact layout for a final empty paragraph or a nested table is less clearly stated, so I do not fix it here.

The reader and the export should also agree with each other. A blank line in the input is an empty paragraph in the model, so `a\n\nb\n` must export as `a\r\n\r\nb\r\n`. A round trip goes further: a Cyrillic text with a blank line is exported in both encodings and loaded again, and its text and paragraph count must match. All its characters exist in windows-1251, since a numeric reference would come back as literal characters and not as the letter it stands for.

The non-UTF-8 reader case gains the opposite direction. The bytes `\xCF\xF0\xE8` and a line feed load as the Cyrillic text today. Exported to windows-1251, they must give the same three bytes with CR LF, and exported to UTF-8 the readable word. This ties the reader's choice of code page to the one the export writes.

The existing assertions remain in substance: where a case that now makes several exports used a temporary model, it now keeps the model in a variable so that the exports can share it. The helper needs `std::string` and `std::string_view` by name, so I include both headers directly. What remains is to build and run the whole suite, since each new expectation rests on the declared contract and the neighbouring cases.

@@ -1,5 +1,8 @@
 // The builder's structure, the text export and the plain-text reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "word/builder.h"
@@ -9,11 +12,33 @@
 
 using word::Builder;
 using word::u16;
+using word::write::HtmlSpan;
+using word::write::TextEncoding;
 
 namespace {
 
-std::string utf8Text(const word::Model& m) {
-  return word::write::text(m, word::write::TextEncoding::Utf8);
+// The text export in both its forms: whole, and joined from the pieces a
+// sink is handed. Every export of these tests holds the two to be equal.
+std::string exported(const word::Model& m, TextEncoding encoding, HtmlSpan asHtml) {
+  std::string joined;
+  word::write::text(
+      m, encoding, [&joined](std::string_view piece) { joined += piece; }, asHtml);
+  const std::string whole = word::write::text(m, encoding, asHtml);
+  EXPECT_EQ(joined, whole);
+  return whole;
+}
+
+std::string utf8Text(const word::Model& m, HtmlSpan asHtml = {}) {
+  return exported(m, TextEncoding::Utf8, asHtml);
+}
+
+std::string ansiText(const word::Model& m, HtmlSpan asHtml = {}) {
+  return exported(m, TextEncoding::Windows1251, asHtml);
+}
+
+// The span of the whole main story.
+HtmlSpan wholeStory(const word::Model& m) {
+  return {0, static_cast<uint32_t>(m.main.text.size())};
 }
 
 TEST(Builder, TableCellsAndRowsGetMarksAndAFinalParagraph) {
@@ -43,6 +68,8 @@
   // Paragraphs cover the story: before, a, b, the row mark, the final one.
   ASSERT_EQ(m.main.paragraphs.size(), 5u);
   EXPECT_EQ(m.main.paragraphs.back().end, m.main.text.size());
+  // Exported, the row begins a line of its own.
+  EXPECT_TRUE(utf8Text(m).starts_with("before\r\na\tb"));
 }
 
 TEST(Builder, NestedTableLiesInsideItsCell) {
@@ -66,6 +93,10 @@
   const word::Cell& cell = outer.rows[0].cells[0];
   EXPECT_LE(cell.start, inner.start);
   EXPECT_LT(inner.end, cell.end);  // the cell's own mark comes after the inner table
+  // The export keeps both texts, in the order of the story.
+  const std::string text = utf8Text(m);
+  ASSERT_NE(text.find("inner"), std::string::npos);
+  EXPECT_LT(text.find("outer"), text.find("inner"));
 }
 
 TEST(Builder, EqualNeighbourRunsMergeAndBookmarksKeepTheirSpan) {
@@ -84,6 +115,8 @@
   ASSERT_EQ(m.main.bookmarks.size(), 1u);
   EXPECT_EQ(m.main.bookmarks[0].start, 5u);
   EXPECT_EQ(m.main.bookmarks[0].end, 11u);
+  // Neither runs nor bookmarks leave a trace in the exported text.
+  EXPECT_EQ(utf8Text(m), "%A=12 plain\r\n");
 }
 
 TEST(TextExport, CellsAreTabSeparatedAndRowsEndLines) {
@@ -101,7 +134,12 @@
   }
   b.endTable();
   b.text("tail");
-  EXPECT_EQ(utf8Text(b.finish()), "head\r\na\tb\tc\r\nd\te\tf\r\ntail\r\n");
+  word::Model m = b.finish();
+  const std::string expected = "head\r\na\tb\tc\r\nd\te\tf\r\ntail\r\n";
+  EXPECT_EQ(utf8Text(m), expected);
+  EXPECT_EQ(ansiText(m), expected);
+  // With nothing to escape, a span changes nothing.
+  EXPECT_EQ(utf8Text(m, wholeStory(m)), expected);
 }
 
 TEST(TextExport, ListLabelsBreaksAndPictures) {
@@ -119,12 +157,90 @@
   EXPECT_EQ(utf8Text(b.finish()), "1.\tfirst\r\nline\r\nbreak\r\n");
 }
 
+TEST(TextExport, HtmlSpanEscapesTheParagraphsInIt) {
+  Builder b;
+  for (int i = 0; i < 3; ++i) {
+    b.text("<b> & c");
+    b.endParagraph();
+  }
+  word::Model m = b.finish();
+  ASSERT_EQ(m.main.text, u"<b> & c\r<b> & c\r<b> & c\r");
+  const std::string plain = "<b> & c\r\n";
+  const std::string escaped = "&lt;b&gt; &amp; c\r\n";
+  EXPECT_EQ(utf8Text(m), plain + plain + plain);
+  EXPECT_EQ(utf8Text(m, HtmlSpan{8, 8}), plain + plain + plain);
+  EXPECT_EQ(utf8Text(m, wholeStory(m)), escaped + escaped + escaped);
+  // The end is exclusive: the "<" that stands there is not of the span.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HtmlSpan span{8 * i, 8 * i + 8};
+    std::string expected;
+    for (uint32_t j = 0; j < 3; ++j) expected += j == i ? escaped : plain;
+    EXPECT_EQ(utf8Text(m, span), expected);
+    EXPECT_EQ(ansiText(m, span), expected);
+  }
+}
+
+TEST(TextExport, HtmlSpanEscapesTheLabelsOfItsParagraphs) {
+  Builder b;
+  word::ParagraphFormat item;
+  item.listId = 1;
+  item.listOrdered = true;
+  item.listLabel = u"<\u2460>";
+  for (int i = 0; i < 2; ++i) {
+    b.paragraph(item);
+    b.text("x");
+    b.endParagraph();
+  }
+  word::Model m = b.finish();
+  // The first item alone lies in the span.
+  const HtmlSpan first{0, 2};
+  EXPECT_EQ(utf8Text(m, first), "&lt;\u2460&gt;\tx\r\n<\u2460>\tx\r\n");
+  EXPECT_EQ(ansiText(m, first), "&lt;&#9312;&gt;\tx\r\n<&#9312;>\tx\r\n");
+}
+
+TEST(TextExport, HtmlSpanLeavesTheSeparatorsOfCellsAndRows) {
+  Builder b;
+  b.startTable();
+  b.startRow();
+  b.startCell();
+  b.text("<");
+  b.startCell();
+  b.text("&");
+  b.endRow();
+  b.endTable();
+  b.text(">");
+  word::Model m = b.finish();
+  EXPECT_EQ(utf8Text(m), "<\t&\r\n>\r\n");
+  EXPECT_EQ(utf8Text(m, wholeStory(m)), "&lt;\t&amp;\r\n&gt;\r\n");
+}
+
+// Lines of changing length move the ends of the pieces about the text.
+TEST(TextExport, LongTextsAreWholeInPieces) {
+  Builder b;
+  std::string utf8, ansi;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string pad(i % 40, 'a');
+    b.text(pad + "\u0436\U0001F600<");
+    b.endParagraph();
+    utf8 += pad + "\u0436\U0001F600&lt;\r\n";
+    ansi += pad + "\xE6&#128512;&lt;\r\n";
+  }
+  word::Model m = b.finish();
+  EXPECT_EQ(utf8Text(m, wholeStory(m)), utf8);
+  EXPECT_EQ(ansiText(m, wholeStory(m)), ansi);
+}
+
 TEST(TextExport, Windows1251WithNumericReferencesForMissingCharacters) {
   Builder b;
   b.text(u"Тест \u20AC \u4E2D \U0001F600 & <");
-  std::string out = word::write::text(b.finish(), word::write::TextEncoding::Windows1251);
+  word::Model m = b.finish();
   // Cyrillic and the euro sign exist in windows-1251; CJK and emoji do not.
-  EXPECT_EQ(out, "\xD2\xE5\xF1\xF2 \x88 &#20013; &#128512; & <\r\n");
+  EXPECT_EQ(ansiText(m), "\xD2\xE5\xF1\xF2 \x88 &#20013; &#128512; & <\r\n");
+  // In a span the text's own "&" is escaped, a reference's is not.
+  EXPECT_EQ(ansiText(m, wholeStory(m)),
+            "\xD2\xE5\xF1\xF2 \x88 &#20013; &#128512; &amp; &lt;\r\n");
+  EXPECT_EQ(utf8Text(m, wholeStory(m)), "Тест \u20AC \u4E2D \U0001F600 &amp; &lt;\r\n");
 }
 
 TEST(Codepage, RoundTripsAndReplacesBadInput) {
@@ -156,16 +272,34 @@
   }
 }
 
+TEST(TextReader, ExportedTextReadsBackTheSame) {
+  const word::Model m = word::read::loadBytes("Привет\n\n№ 5, мир\n");
+  ASSERT_EQ(m.main.text, u"Привет\r\r№ 5, мир\r");
+  for (const std::string& bytes : {utf8Text(m), ansiText(m)}) {
+    SCOPED_TRACE(bytes);
+    const word::Model again = word::read::loadBytes(bytes);
+    EXPECT_EQ(again.main.text, m.main.text);
+    EXPECT_EQ(again.main.paragraphs.size(), m.main.paragraphs.size());
+  }
+}
+
 TEST(TextReader, OneParagraphPerLineWhateverTheLineEnd) {
   word::Model m = word::read::loadBytes("one\r\ntwo\rthree\nfour");
   EXPECT_EQ(m.main.text, u"one\rtwo\rthree\rfour\r");
   EXPECT_EQ(m.main.paragraphs.size(), 4u);
   // A final line end does not add an empty paragraph; a blank line does.
-  EXPECT_EQ(word::read::loadBytes("a\n\nb\n").main.text, u"a\r\rb\r");
+  word::Model blank = word::read::loadBytes("a\n\nb\n");
+  EXPECT_EQ(blank.main.text, u"a\r\rb\r");
+  // The export ends each of them, the empty one too, in CR LF.
+  EXPECT_EQ(utf8Text(m), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(utf8Text(blank), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextReader, NonUtf8TextIsReadAsCyrillicAnsi) {
-  EXPECT_EQ(word::read::loadBytes("\xCF\xF0\xE8\n").main.text, u"При\r");
+  word::Model ansi = word::read::loadBytes("\xCF\xF0\xE8\n");
+  EXPECT_EQ(ansi.main.text, u"При\r");
+  EXPECT_EQ(ansiText(ansi), "\xCF\xF0\xE8\r\n");
+  EXPECT_EQ(utf8Text(ansi), "При\r\n");
   EXPECT_EQ(word::read::loadBytes("\xEF\xBB\xBFok").main.text, u"ok\r");
 }
 
